When `zelkorctl check` cannot run because the endpoint record names a profile that is not usable, the operator learns only the name that failed. Also tell them on standard error which profiles are usable, or that none is, so a misspelt name can be corrected without searching the store.

For `SkipReason::unknown_profile`, `skip_reason` returns "no usable profile named" followed by the value of `check_profile`. `run_check` prints that in its "was not checked" line and returns 1. The operator sees the wrong name but not the names that would work, although the `CheckRegistry` that did the routing holds the registered profiles in `profile_map`. The names are therefore available when the message is written, and they simply go unused.

I want to read the names from `profile_map` rather than call `store.keys("profile")` again. A key in the store may belong to a record that was skipped while loading, and suggesting such a profile would lead the operator to the same failure. The registry's map should hold only what registration accepted, and it needs no second trip to Redis. `check_registry.h` says the map is guarded by `profile_lock`, so I take the lock while reading it, even though this command runs on the main thread.

I put the names on a separate note line after the existing one, instead of extending the text from `skip_reason`. The current line then keeps its wording for anyone who matches on it, and the exit status remains 1. Suppose `endpoint:web` names "defualt" and the registered profiles are "basic" and "default". Today the line is `zelkorctl: endpoint:web was not checked: no usable profile named "defualt"`. With the change the same line is followed by `zelkorctl: note: usable profiles: "basic", "default"`. The names pass through `json_text`, so they are quoted in the same way as the failing name, and the map yields them in sorted order.

If no profile is registered, an empty list would look like a fault in the tool, so the note says that the check store has no usable profile. The other reasons for not checking, including both `NoResult` values, get no note, because a list of profiles does not explain them. A test should pin down the note with two profiles, the note with none, and its absence when the record has no `check_profile`. The list has no length limit, which I accept because a store probably holds far fewer profiles than endpoints.

@@ -37,6 +37,18 @@
       logger->warn(skip->text);
     }
   }
+}
+
+// The profiles an endpoint record can name, for the operator whose record names none of them.
+std::string usable_profiles(const CheckRegistry& checks) {
+  const std::lock_guard lock(checks.profile_lock);
+  if (checks.profile_map.empty()) return "the check store has no usable profile";
+  std::string names;
+  for (const auto& [name, profile] : checks.profile_map) {
+    if (!names.empty()) names += ", ";
+    names += json_text(name);
+  }
+  return "usable profiles: " + names;
 }
 
 // Why the dispatch gave no result, in the operator's words.
@@ -113,6 +125,10 @@
   }
   if (!not_checked.empty()) {
     std::cerr << fmt::format("zelkorctl: {} was not checked: {}", shown, not_checked) << std::endl;
+    if (const auto* skip = std::get_if<CheckSkip>(&out);
+        skip && skip->reason == SkipReason::unknown_profile) {
+      std::cerr << fmt::format("zelkorctl: note: {}", usable_profiles(checks)) << std::endl;
+    }
     return 1;
   }
   const auto& result = std::get<std::shared_ptr<const Value>>(out);
